The rotation and path tests look at their tweens at only a few moments, such as a quarter, the half and the end. A tween that jerks, pauses or takes a detour between those moments would still pass. The tests should follow the table of rotations, the pendulum, the equivalent Euler start and the cornered path frame by frame. They should also cover a Fast rotation on several axes at once, an exact turn in a parent's space, and a local path that goes out and back. All existing checks must stay.

These tests are about motion, yet most of them check poses at a few moments. In the rotation table, each row runs 15 frames and compares z, runs 15 more and compares again, and then lets the tween finish. The pendulum is compared at the middle of a swing and at its ends. The path test looks at the walker after 15 and after 30 frames, and then at the end. Nothing in these lines constrains the frames in between.

The table row from 0 to 720 shows what that leaves open. The present lines expect z at 180 after 15 frames and at 0 after 30. Suppose a faulty tween holds z at 0 for 14 frames and jumps to 180 on the fifteenth. It passes the quarter check. With a check on every frame, the expected z after the first frame is 12 degrees. The turned x axis should then be near (0.978, 0.208, 0), while the faulty tween still gives (1, 0, 0), so it fails at once.

The table already contains what the expected course needs. The tween is linear, so the step per frame is `(quarterZ - startZ) / 15`. For the row from 270 to 0 with `FastBeyond360`, that is (202.5 - 270) / 15, or -4.5 degrees, and 60 such steps end at 0. For the row from 0 to 270 with `Fast`, it is -1.5 degrees, and 60 steps end at -90, which is the same rotation as 270. No row needs a new column.

The obvious tool for the new checks is `SameRotation`, but I do not want to call it on hundreds of additional angles. It relies on `Quaternion::Angle`, which probably takes an arccosine of a float dot product. Just below 1, neighbouring floats are about 6e-8 apart, and one such step already corresponds to roughly 0.04 degrees. The limit in `SameRotation` is 0.05 degrees, so a correct tween could fail through rounding at an unlucky angle.

Comparing turned axes avoids that problem, because the error of a turned unit vector grows in proportion to the angle. Where the x and z axes end up determines the whole rotation, so `SameAxes` compares those two with `NearlyEqual`. Its tolerance of 2e-3 per component corresponds to about 0.1 degrees. The pendulum moves about 0.83 degrees per frame, so a slip of one frame still shows. The comparison also ignores which Euler triple or quaternion sign describes the rotation.

The stricter `SameRotation` checks all stay. The quarter and half comparisons in the table move inside the frame loop and run at frames 15 and 30, with the same expected values. I use `EXPECT_TRUE` for the new check in that loop, so that a failing row does not hide the rows after it. The comment above the table says that the quarter check is the one that proves the motion. That is no longer accurate, so it has to change too.

All the rows of the table turn about z. The header promises that `Fast` takes the shortest way on each axis, so one test should turn several axes together. I start at (0, 350, 0) and aim at (340, 10, 90). The short ways are 20 degrees down on x, 20 degrees up on y through 0, and 90 degrees up on z. Halfway, the expected triple is (-10, 360, 45). If x took the long way, it would climb by more than 5 degrees in the first frame instead of sinking by a third of a degree.

I choose the start of that test so that reading the angles back is unambiguous. A rotation about y alone should come back with x and z at zero. A start that mixes several axes would make the test depend on rounding in `EulerAngles`, which is a different subject. The expected pose is built with `Quaternion::Euler` from interpolated angles, because the documented contract is about each Euler axis and not about the shortest arc between two quaternions.

The pendulum currently proves its first round at four seconds, when it is back at -50. I keep those checks and follow the second round for 240 frames. The expected angle rises for 120 frames and falls for 120, so frame 60 and frame 180 both expect 0. This catches an overshoot or a stall at either turning point. It also catches a loop that slips by a frame, since a slip moves the pose by far more than the tolerance.

The local rotation test only proves the final pose of a short tween, so the way there in the parent's space is unchecked. After that pose is reached, I add an exact turn from 80 to 440 degrees with `FastBeyond360`. Each frame must add 6 degrees to the local z, which gives 86 after the first and 440 after the last. The end looks the same as the start, so only the frames between can prove that the turn happened. The parent's rotation is still compared afterwards.

The test with the equivalent Euler start watches 30 frames and checks that the forward axis does not tilt. A rotation that stays in the plane but turns the wrong way would pass that loop. Watching all 60 frames and comparing with 310 plus the share of 100 degrees closes this gap: after 30 frames the expected angle is 360, which is z 0. The local variable there is called `up` although it holds the turned forward axis, so I rename it while I rework the loop.

For the path, a small function gives the expected point for a distance travelled along the corner: one unit right, then up. The walker covers 4 units in 60 frames, which is one unit every 15 frames. At frame 7 it should be near (0.467, 0, 0), and at frame 45 at (1, 2, 0). The existing checks at frames 15 and 30 keep their literal positions, so they remain independent of the function. At frame 30 I also expect the waypoints 0 and 1, and not yet 2, to have been reported.

`DOLocalPath` belongs to the same header, and its specific promise is that waypoints are read in the parent's space. I place the parent at x = 10 and compare both the local and the world position in every frame. A version that mistook the waypoints for world positions would be 10 units off. Running this path for two Yoyo loops also covers the way back around the corner: at frame 105 the walker must be at local (1, 0, 0) again, and at frame 120 back at its start.

The main risk is a check that asks for more than the tween system promises. I therefore use linear eases for every new course and the fixed clock throughout. The expected courses are continuous, so a tiny error in accumulated time moves a pose only slightly, even at a corner or a turning point. I leave waypoint reports out of the Yoyo test, because their order on the way back is not something I can derive from the documented behaviour.

@@ -21,6 +21,14 @@
          << " degrees from (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
 }
 
+// For checks on every frame: the turned x and z axes settle a rotation and compare evenly at every
+// angle. The tolerance is about 0.1 degrees, well under one frame of the turns below.
+bool SameAxes(const Quaternion& q, const Vector3& euler) {
+  const Quaternion want = Quaternion::Euler(euler);
+  return NearlyEqual(q * Vector3::Right(), want * Vector3::Right(), 2e-3f) &&
+         NearlyEqual(q * Vector3::Forward(), want * Vector3::Forward(), 2e-3f);
+}
+
 struct RotateCase {
   float startZ, endZ;
   RotateMode mode;
@@ -28,8 +36,8 @@
 };
 
 // Fast reduces the target and goes the short way, while FastBeyond360 follows the plain difference
-// of the angles. Two whole turns look like no turn at the half and at the end, so the quarter
-// check is the one that proves the motion.
+// of the angles. Two whole turns look like no turn at the half and at the end, so the frames
+// between those points are the ones that prove the motion.
 TEST_F(TweenRotate, FastTakesTheShortWayBeyond360TurnsExactly) {
   const RotateCase cases[] = {
       {-50, 50, RotateMode::Fast, -25, 0},               // 310 -> 50 goes up through 0
@@ -46,12 +54,31 @@
     Transform* t = w.CreateGameObject("Rotor")->transform();
     t->SetEulerAngles({0, 0, c.startZ});
     DORotate(t, {0, 0, c.endZ}, 1, c.mode).SetEase(Ease::Linear);
-    for (int i = 0; i < 15; ++i) w.Frame();
-    EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, c.quarterZ})) << c.startZ << "->" << c.endZ;
-    for (int i = 0; i < 15; ++i) w.Frame();
-    EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, c.halfZ})) << c.startZ << "->" << c.endZ;
+    const float perFrame = (c.quarterZ - c.startZ) / 15;
+    for (int frame = 1; frame <= 60; ++frame) {
+      w.Frame();
+      EXPECT_TRUE(SameAxes(t->rotation(), {0, 0, c.startZ + perFrame * float(frame)}))
+          << c.startZ << "->" << c.endZ << " at frame " << frame;
+      if (frame == 15)
+        EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, c.quarterZ})) << c.startZ << "->" << c.endZ;
+      if (frame == 30)
+        EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, c.halfZ})) << c.startZ << "->" << c.endZ;
+    }
     w.RunFor(0.6);
     EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, c.endZ})) << c.startZ << "->" << c.endZ;
+  }
+}
+
+// The short ways are 20 degrees down on x, 20 up on y (through 0) and 90 up on z.
+TEST_F(TweenRotate, FastPicksTheShortWayOnEachAxis) {
+  Transform* t = Make("Rotor");
+  t->SetEulerAngles({0, 350, 0});
+  DORotate(t, {340, 10, 90}, 1).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.Frame();
+    const float part = float(frame) / 60;
+    ASSERT_TRUE(SameAxes(t->rotation(), {-20 * part, 350 + 20 * part, 90 * part}))
+        << "frame " << frame;
   }
 }
 
@@ -67,6 +94,12 @@
   EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, 50}));
   world.RunFor(2.0);
   EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, -50}));
+  // The second round, frame by frame: 120 frames up and 120 back.
+  for (int frame = 1; frame <= 240; ++frame) {
+    world.Frame();
+    const float z = -50 + float(frame <= 120 ? frame : 240 - frame) * 100 / 120;
+    ASSERT_TRUE(SameAxes(t->rotation(), {0, 0, z})) << "frame " << frame;
+  }
 }
 
 TEST_F(TweenRotate, LocalRotationUnderARotatedParent) {
@@ -79,6 +112,12 @@
   DOLocalRotate(child, {0, 0, 80}, 0.1f);
   world.RunFor(0.2);
   EXPECT_TRUE(SameRotation(child->localRotation(), {0, 0, 80}));
+  // One exact turn on top of that: 6 degrees of local z in every frame.
+  DOLocalRotate(child, {0, 0, 440}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.Frame();
+    ASSERT_TRUE(SameAxes(child->localRotation(), {0, 0, 80 + 6 * float(frame)})) << "frame " << frame;
+  }
   EXPECT_TRUE(SameRotation(parent->rotation(), {0, 90, 0}));
 }
 
@@ -87,15 +126,21 @@
   Transform* t = Make("Rotor");
   t->SetRotation(Quaternion::Euler(180, 180, 130));
   DORotate(t, {0, 0, 50}, 1).SetEase(Ease::Linear);
-  // Looks at every frame of the first half, because the end pose would be right even if the
-  // rotation had tilted on the way. A turn about z leaves the forward axis at z = 1.
-  for (int i = 0; i < 30; ++i) {
+  // Looks at every frame, because the end pose would be right even if the rotation had tilted or
+  // gone the long way. A turn about z leaves the forward axis at z = 1.
+  for (int i = 1; i <= 60; ++i) {
     world.Frame();
-    const Vector3 up = t->rotation() * Vector3::Forward();
-    ASSERT_NEAR(up.z, 1, 1e-3f) << "left the xy plane at frame " << i;
+    const Vector3 forward = t->rotation() * Vector3::Forward();
+    ASSERT_NEAR(forward.z, 1, 1e-3f) << "left the xy plane at frame " << i;
+    ASSERT_TRUE(SameAxes(t->rotation(), {0, 0, 310 + float(i) * 100 / 60})) << "frame " << i;
   }
   world.RunFor(0.6);
   EXPECT_TRUE(SameRotation(t->rotation(), {0, 0, 50}));
+}
+
+// The point `units` along the path of the next two tests: one unit right, then three up.
+Vector3 AlongCorner(float units) {
+  return units <= 1 ? Vector3{units, 0, 0} : Vector3{1, units - 1, 0};
 }
 
 TEST_F(TweenPath, ConstantSpeedThroughTheWaypoints) {
@@ -106,14 +151,33 @@
   DOPath(t, {{1, 0, 0}, {1, 3, 0}}, 1).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
     reached.push_back(i);
   });
-  Frames(15);  // a quarter of 4 units
-  EXPECT_TRUE(NearlyEqual(t->position(), {1, 0, 0}, 2e-3f));
-  Frames(15);
-  EXPECT_TRUE(NearlyEqual(t->position(), {1, 1, 0}, 2e-3f));
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.Frame();
+    const Vector3 want = AlongCorner(float(frame) / 15);  // 4 units in 60 frames
+    EXPECT_TRUE(NearlyEqual(t->position(), want, 2e-3f)) << "frame " << frame;
+    if (frame == 15) EXPECT_TRUE(NearlyEqual(t->position(), {1, 0, 0}, 2e-3f));
+    if (frame == 30) {
+      EXPECT_TRUE(NearlyEqual(t->position(), {1, 1, 0}, 2e-3f));
+      EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    }
+  }
   world.RunFor(0.6);
   EXPECT_EQ(t->position(), (Vector3{1, 3, 0}));
   // Index 0 is the starting point, and 1 and 2 are the two given waypoints.
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenPath, LocalPathGoesOutAndBackInTheParentsSpace) {
+  Transform* child = Make("Walker");
+  child->SetParent(Make("Parent", {10, 0, 0}), false);
+  DOLocalPath(child, {{1, 0, 0}, {1, 3, 0}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  for (int frame = 1; frame <= 120; ++frame) {
+    world.Frame();
+    const Vector3 local = AlongCorner(float(frame <= 60 ? frame : 120 - frame) / 15);
+    ASSERT_TRUE(NearlyEqual(child->localPosition(), local, 2e-3f)) << "frame " << frame;
+    ASSERT_TRUE(NearlyEqual(child->position(), local + Vector3{10, 0, 0}, 2e-3f))
+        << "frame " << frame;
+  }
 }
 
 TEST_F(TweenPath, StartingOnTheFirstWaypointAddsNoSegment) {
